The bitmap save tests cancel the dialog only after a name has been saved, so a cancel on the very first use is never tried. They should also pin down what follows an attempt that came to nothing. After a first cancel, the dialog still offers the program's name. A save after a cancel or an unwritable folder writes its file and redraws once. A failed save over an earlier bitmap leaves that bitmap alone, without a redraw or a message. Users retry in exactly these situations, so a regression there should fail a test.

The script in OffersThePresetsThenTheNameChosenLast is save, cancel, save. The only cancel therefore comes when june.BMP is already the remembered name, and the expected offers are Tidewell, june.BMP, june.BMP. This proves that a cancel keeps a name the user has chosen. It does not prove that a cancel keeps the preset, because no dialog follows a cancel made while Tidewell is still the name on offer.

That difference matters. Suppose the command restored the last saved name after each cancel, from a variable that is empty until the first save. With the present script the dialogs would still offer Tidewell, june.BMP and june.BMP, and the test would pass. With a cancel placed first, the second dialog would offer an empty name where Tidewell is expected, and the check on s.fileName would fail at index 1.

I prefer to extend this script rather than write a separate test for the first cancel. The loop already runs over offered.size() and checks kind, title, filter, default extension, flags and cancelError for each showing, so a fourth showing gets all of those checks at no extra cost. The new order is cancel, save, cancel, save, and the offers become Tidewell, Tidewell, june.BMP, june.BMP. Nothing that is checked today is lost: june.BMP is still offered both after the save and after the later cancel. The script needs a fourth call to FileSaveBMP_Click, and its comment has to describe the new order.

The timeline expectation has to follow. Today it has seven entries, starting with ShowSave, copy and the save of june.BMP. With the leading cancel it has eight, because the cancelled dialog contributes one ShowSave and nothing else before the next ShowSave. This also shows that a first cancel takes no copy of the chart and reaches no file, which is the same rule the list already expresses for the cancel between the two saves.

The second gap is recovery. The comment at the top of the file says that a cancel or an unwritable folder writes nothing and does not redraw, but it says nothing about the save that comes next. A user who picks a bad folder will normally press the button again and choose another one. I want one test that runs both kinds of unsuccessful first attempt and then a good save in the same fixture, since any state left behind by the first attempt only shows if the fixture is kept. The folder is unwritable during the first click and writable during the second, and both dialog answers are scripted before either click.

For the failure case the first answer is /tmp/t/first.BMP and the second is /tmp/t/second.BMP. After the first click the redraw count must equal its starting value, and after the second it must be exactly one higher. At the end first.BMP must be absent and second.BMP present. Distinct paths are important here: if the second save reused the first answer, or if the first picture were written late, a shared path would hide it. In the cancel case the first path is never given to the command, so its absence follows naturally and the same checks serve both cases.

The third gap is saving over a file that already exists. PictureFiles promises that a failed SavePicture leaves an existing file as it was, and the command should not undermine that, for instance by clearing the path before it writes. The test saves the chart to /tmp/t/chart.BMP with the stored background 8454143, makes the folder unwritable and saves to the same path again. The file must still be there with background 8454143, the redraw count must not move after the first save, and no message may appear. The fake file store does the actual keeping, so this guards the command's own conduct and says nothing about the platform's bitmap writer.

I leave one thing unasserted on purpose: the name the dialog offers after a failed save. The opening comment speaks of the last name saved, while CommonDialog documents FileName as keeping the last choice, and for a failed save the two descriptions differ. The recovery test therefore checks files, redraws and messages, and does not turn either reading into a requirement.

The rest is small. The opening comment should state the two new facts, so that it still summarises the whole file. The new cases need only the fixture members and the scripted file and cancel answers that these tests work with, so no include or fixture change is required. I expect all of this to hold for the program as it stands, because each check follows from the documented behaviour of the dialog and the file writer. The purpose is to keep it that way.

@@ -2,7 +2,9 @@
  * Tests the save-as-bitmap command: how the save dialog is set up on each use, and when the chart
  * is written and redrawn. The dialog offers the program's name first and then the last name saved.
  * A cancel leaves that name in place. A successful save copies the shown chart, writes it and
- * redraws once, while a cancel or an unwritable folder writes nothing and does not redraw.
+ * redraws once, while a cancel or an unwritable folder writes nothing and does not redraw. The
+ * next save works after either of them, and a save that fails over an earlier file leaves that
+ * file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,18 @@
 TEST(SaveBitmap, OffersThePresetsThenTheNameChosenLast) {
   CommandsFixture f;
   f.load();
-  // Save, cancel, save: the second and third dialogs both offer june.BMP because the cancel
-  // changed nothing.
-  f.dialog.answers = {ScriptedCommonDialog::file("/home/u/charts/june.BMP"),
+  // Cancel, save, cancel, save: a cancel changes nothing, so the dialog after it offers the same
+  // name again, the program's own before the first save and june.BMP later.
+  f.dialog.answers = {ScriptedCommonDialog::cancel(),
+                      ScriptedCommonDialog::file("/home/u/charts/june.BMP"),
                       ScriptedCommonDialog::cancel(),
                       ScriptedCommonDialog::file("/home/u/charts/july.BMP")};
   f.printSave.FileSaveBMP_Click();
   f.printSave.FileSaveBMP_Click();
   f.printSave.FileSaveBMP_Click();
+  f.printSave.FileSaveBMP_Click();
 
-  const std::vector<std::string> offered = {"Tidewell", "/home/u/charts/june.BMP",
+  const std::vector<std::string> offered = {"Tidewell", "Tidewell", "/home/u/charts/june.BMP",
                                             "/home/u/charts/june.BMP"};
   ASSERT_EQ(f.dialog.shown.size(), offered.size());
   for (std::size_t i = 0; i < offered.size(); ++i) {
@@ -42,8 +46,8 @@
     EXPECT_TRUE(s.cancelError);
   }
   EXPECT_EQ(f.timeline, (std::vector<std::string>{
-                            "ShowSave", "copy", "save /home/u/charts/june.BMP", "ShowSave",
-                            "ShowSave", "copy", "save /home/u/charts/july.BMP"}));
+                            "ShowSave", "ShowSave", "copy", "save /home/u/charts/june.BMP",
+                            "ShowSave", "ShowSave", "copy", "save /home/u/charts/july.BMP"}));
 }
 
 TEST(SaveBitmap, WritesTheChartAsShownThenRedrawsOnlyAfterASuccess) {
@@ -82,5 +86,49 @@
   }
 }
 
+TEST(SaveBitmap, SavesAfterACancelOrAFailure) {
+  const struct {
+    const char* name;
+    bool confirm;  // the first dialog, while the folder is not writable
+  } cases[] = {
+      {"after a cancel", false},
+      {"after a folder not writable", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandsFixture f;
+    f.load();
+    f.dialog.answers = {c.confirm ? ScriptedCommonDialog::file("/tmp/t/first.BMP")
+                                  : ScriptedCommonDialog::cancel(),
+                        ScriptedCommonDialog::file("/tmp/t/second.BMP")};
+    const int before = f.redraws();
+    f.files.writable = false;
+    f.printSave.FileSaveBMP_Click();
+    EXPECT_EQ(f.redraws() - before, 0);
+    f.files.writable = true;
+    f.printSave.FileSaveBMP_Click();
+    EXPECT_EQ(f.redraws() - before, 1);
+    EXPECT_EQ(f.files.files.count("/tmp/t/first.BMP"), 0u);
+    EXPECT_EQ(f.files.files.count("/tmp/t/second.BMP"), 1u);
+    EXPECT_TRUE(f.messages.shown.empty());
+  }
+}
+
+TEST(SaveBitmap, KeepsTheEarlierFileWhenSavingOverItFails) {
+  CommandsFixture f;
+  f.store.values["Background colour"] = " 8454143";
+  f.load();
+  f.dialog.answers = {ScriptedCommonDialog::file("/tmp/t/chart.BMP"),
+                      ScriptedCommonDialog::file("/tmp/t/chart.BMP")};
+  f.printSave.FileSaveBMP_Click();
+  const int before = f.redraws();
+  f.files.writable = false;
+  f.printSave.FileSaveBMP_Click();
+  EXPECT_EQ(f.redraws() - before, 0);
+  ASSERT_EQ(f.files.files.count("/tmp/t/chart.BMP"), 1u);
+  EXPECT_EQ(f.files.files.at("/tmp/t/chart.BMP").background, 8454143);
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace tw::test
